The loading scene answers the back key: the first release shows a hint, and a second release within 300 ms ends the app. The loading tests already write the hint's picture, but they check nothing about this behaviour, so a change that quits on a single release, or never quits, would pass unnoticed. Please cover it. One release should show the hint and let loading reach the home scene, two quick releases should end the app and stop the frame loop, a late second release should not end it, and the enter and space keys should do neither.

The comment at the top of the file says the tests tell the stage of the loading scene from its sprites: the title while it preloads, and the zoom picture once that is done. The back key has no place in that description. The only trace of it is in SetUp, which writes images/doubleClick.png at 42 by 11 next to the title and zoom pictures. So the fixture prepares the hint's picture, but no test looks at it.

That matters because the key is part of what Loading promises. Its declaration says that the back key shows a hint and that a second release within 300 ms ends the app. Both ways of getting this wrong are unpleasant for a player: an app that quits on the first touch of the key, or one that ignores it during the whole loading time. With the present tests, either fault goes unnoticed.

I could send the key through the director's input queue, which would also exercise the listener registration. However, onKeyReleased is a public member of Loading and takes a KeyCode, so calling it directly keeps these tests on the decision itself: which key, how many releases, how far apart. It also lets me choose exactly when a release happens relative to the frames. The price is that the wiring from the input queue to the handler is not covered by these tests, and I accept that here.

To call the handler I need the layer. The scene accessor returns a const Scene, and Loading::createScene returns a plain Scene with the layer inside it, so a small helper searches the scene's direct children with dynamic_cast. The key helper then asserts that the layer was found before using it. If the scene has already changed, the test fails with a clear message instead of crashing on a null pointer.

The hint is recognised the same way as the other stages, by counting sprites with its picture name. I give that name a constant, kHint, next to kTitle and kZoom, and let SetUp use it. This way the picture that is written and the picture that is counted cannot drift apart. It relies on the hint being an ordinary sprite made from that file, which is probably the case since the fixture writes it among the scene's pictures.

The first case runs one loading frame and expects no hint sprite. It then releases KEY_BACK once and expects a count of 1 and isEnded() still false. A further 100 frames bring the total to 101, and the running class must then be HomeScene. Under the present tests this input is never given, so the count of 1 is checked nowhere. The last part shows that the hint does not hold the preload back, which is easy to break if someone later pauses the layer while the hint is up.

The second case releases KEY_BACK twice with neither a frame nor a wait between the calls. After the first release isEnded() must be false, and after the second it must be true. Checking between the two calls is what separates a correct double press from an app that quits on any press. With nothing between them, the gap is close to 0 ms whichever clock the scene reads, so the result does not depend on the speed of the machine.

Ending is more than a flag, though. The director says that the running scene exits at the end of the frame and the loop stops. So I run one frame for the exit, note getTotalFrames(), run five more, and expect the same number. I do not ask for the running scene after that, because the director has probably dropped it by then and the loading stage no longer means anything.

The third case is the late second release, and here the clock matters. The handler keeps its last press in milliseconds, but whether that comes from the frame clock or from the wall clock still has to be checked. Running frames alone would move only the first of them, because frames in a test take almost no real time. Sleeping alone would move only the second. I therefore do both: a sleep of 350 ms and 25 frames, which at the director's default interval of 0.02 s make 500 ms. Both are beyond the 300 ms limit, so isEnded() must stay false.

A sleep in a test is something I would normally avoid. Here it costs about a third of a second in a single case, and the alternative is a check that might pass or fail for a reason unrelated to the rule. I deliberately stay away from the exact boundary of 300 ms, because a test placed right on it would be at the mercy of scheduling. With 26 frames run in total, the scene is still well before the end of its 1.5 s zoom, so the layer is there to receive the second release.

The last case guards the key filter. It releases KEY_ENTER twice and KEY_SPACE twice, and expects no hint and no end. Then it releases KEY_BACK once and expects the hint to appear with the app still running. That final step catches a handler that counts any key as the first press: such a handler would treat the back release as the second one and quit at once. I leave KEY_ESCAPE out, because on a desktop host it might reasonably be treated like the back key.

Two things follow from this. A test that ends the director must not disturb the next one, and the fixture's base class resets the shared state before and after each test, with the director's reset described as returning to a fresh director, so no extra clean-up is needed. The file also needs chrono and thread for the sleep and the KeyCode header for the key names, and its opening comment should say how the key is delivered and how the end of the app is recognised.

@@ -2,16 +2,21 @@
  * Checks the loading scene from its first frame to the change to the home scene. SetUp writes the
  * pictures and sheets the scene uses and the list of sheets, while each test decides about the
  * list of pictures. The tests run frames and tell the scene's stage from the sprites in its node
- * tree: the title while it preloads, the zoom picture once that is done.
+ * tree: the title while it preloads, the zoom picture once that is done. Key releases are handed
+ * to the loading layer directly; its hint is found as a sprite too, and the director tells whether
+ * the app has ended.
  */
 #include "app/Loading.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "core/director/Director.h"
+#include "core/events/KeyCode.h"
 #include "core/scene/Scene.h"
 #include "core/scene/Sprite.h"
 #include "platform/Device.h"
@@ -24,6 +29,8 @@
 
 const char* const kTitle = "images/loading-title.png";
 const char* const kZoom = "images/loading-img.png";
+// Shown at the first release of the back key.
+const char* const kHint = "images/doubleClick.png";
 
 // Counts below the node at any depth; the node itself is not counted. Children that are not
 // sprites are still searched, since a sprite may sit under a plain node.
@@ -45,7 +52,7 @@
         AppTest::SetUp();
         writePicture(kTitle, 60, 26);
         writePicture(kZoom, 64, 150);
-        writePicture("images/doubleClick.png", 42, 11);
+        writePicture(kHint, 42, 11);
         writePicture("images/bg_home.png", 75, 133);
         for (const char* name : {"images/a.png", "images/b.png", "images/c.png"}) writePicture(name, 4, 4);
         writeSheet("plist/one", {"one.png"});
@@ -69,6 +76,22 @@
     }
     static const Scene* scene() { return Director::getInstance()->getRunningScene(); }
     static bool hasFrame(const char* name) { return SpriteFrameCache::getInstance()->hasSpriteFrame(name); }
+    static bool hasEnded() { return Director::getInstance()->isEnded(); }
+
+    // Null when the running scene does not hold the loading layer.
+    static Loading* loadingLayer() {
+        for (Node* child : scene()->getChildren()) {
+            if (auto* loading = dynamic_cast<Loading*>(child)) return loading;
+        }
+        return nullptr;
+    }
+    // Calls the layer's handler at once, without a frame, so a test decides how much time lies
+    // between two releases.
+    static void releaseKey(KeyCode code) {
+        Loading* loading = loadingLayer();
+        ASSERT_NE(loading, nullptr);
+        loading->onKeyReleased(code);
+    }
 };
 
 TEST_F(LoadingTest, PreloadsZoomsOnceAndFadesToTheHomeScene) {
@@ -112,6 +135,64 @@
     EXPECT_EQ(countSprites(scene(), kZoom), 1);
 }
 
+TEST_F(LoadingTest, OneBackReleaseShowsTheHintAndLoadingGoesOn) {
+    writeList("ListOfImages.plist", {"images/a.png", "images/b.png", "images/c.png"});
+    runLoading();
+    EXPECT_EQ(countSprites(scene(), kHint), 0);
+
+    releaseKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(countSprites(scene(), kHint), 1);
+    EXPECT_FALSE(hasEnded());
+
+    // 101 frames in all, as many as the complete run without a key gets.
+    runFrames(100);
+    EXPECT_FALSE(hasEnded());
+    EXPECT_EQ(Director::getInstance()->getRunningSceneClassName(), "HomeScene");
+}
+
+TEST_F(LoadingTest, AQuickSecondBackReleaseEndsTheApp) {
+    writeList("ListOfImages.plist", {"images/a.png", "images/b.png", "images/c.png"});
+    runLoading();
+    // Neither a frame nor a wait in between, so the gap is far below 300 ms.
+    releaseKey(KeyCode::KEY_BACK);
+    EXPECT_FALSE(hasEnded());
+    releaseKey(KeyCode::KEY_BACK);
+    EXPECT_TRUE(hasEnded());
+
+    // One frame for the scene to exit; after it the loop must stand still.
+    runFrames(1);
+    const long long frames = Director::getInstance()->getTotalFrames();
+    runFrames(5);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
+}
+
+TEST_F(LoadingTest, ALateSecondBackReleaseDoesNotEndTheApp) {
+    writeList("ListOfImages.plist", {"images/a.png", "images/b.png", "images/c.png"});
+    runLoading();
+    releaseKey(KeyCode::KEY_BACK);
+    // More than 300 ms on the wall clock and, with 25 frames of 20 ms, on the frame clock too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    runFrames(25);
+    releaseKey(KeyCode::KEY_BACK);
+    EXPECT_FALSE(hasEnded());
+}
+
+TEST_F(LoadingTest, OtherKeysNeitherShowTheHintNorCountAsABackRelease) {
+    writeList("ListOfImages.plist", {"images/a.png", "images/b.png", "images/c.png"});
+    runLoading();
+    for (KeyCode code : {KeyCode::KEY_ENTER, KeyCode::KEY_SPACE}) {
+        releaseKey(code);
+        releaseKey(code);
+    }
+    EXPECT_EQ(countSprites(scene(), kHint), 0);
+    EXPECT_FALSE(hasEnded());
+
+    // Still the first release of the back key, although other keys came just before it.
+    releaseKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(countSprites(scene(), kHint), 1);
+    EXPECT_FALSE(hasEnded());
+}
+
 TEST_F(LoadingTest, KeepsTheSafeAreaEdgesAndTheTopMargin) {
     // Set by hand, as no launch runs here to fill it in; the top margin is measured against this
     // height.
